The threat-answer benchmarks set up the board and put back the plan list before each timed call, but they leave other engine state as it was. The examined-side context belongs to whichever node or benchmark last ran the detector, not to the plans being answered. Several values that node selection publishes are not set either. The timed work can therefore depend on the benchmark filter and on run order. Each timed call should start with the context that belongs to its own plans, and with those node values as a quiet node without captures or earlier moves has them.

The timed loop in time_answers takes the next stored node, calls set_node for its position, copies the stored plans into plan_list and empties the move list. That restores the board and the plans, but not everything the detector leaves behind. The detector also writes plan_context, the description of the side being examined, and king_zone_attack_level reads the enemy index and enemy king square from it. An answer_node keeps only the sfen and the plans, so the context is lost as soon as answer_nodes moves on to the next position.

The cause is that answer_nodes builds the whole list before any timing starts. When the loop begins, plan_context still describes the last position the detector examined. I expect the answer generators to reach king_zone_attack_level or other readers of the context, although that still has to be checked in their code. If they do, they judge squares around a king that stands somewhere else, and probably take different branches from the ones the search would take.

Take two nodes, A with sente to move and B with gote to move, where B is the last one detected. When the present loop times A, plan_list holds gote's plans at A, but plan_context describes sente as the examined side, with gote's king square at B as the enemy king. With the context stored per node, timing A puts back gote as the examined side and sente's king square at A as the enemy king. That matches the plans being answered.

The made-up lists have a worse version of the same problem, because make_up_plans fills plan_list without running a detector. If that benchmark runs alone through a filter, plan_context still has its initial value, with 0 as the enemy king square, unless something else has written it. If the detected benchmark runs first, the context comes from that benchmark's last node instead. The same benchmark can therefore do different work depending on the filter. I fill plan_context with plan_context_for(opponent_of(teban)) before make() is called, so both kinds of list start from the right side. The detector then refines that context as it runs. The fork and back-rank squares also start empty, so they do not carry over from the previous corpus position.

I considered calling plan_setup_side inside the timing loop instead of storing the context. It empties plan_list, so it would have to run before the plans are copied back. It would also lose the fork squares and the back-rank square that the detector recorded for that node. Copying the context next to the plan list is simpler and keeps exactly what the detector left. It is a small struct, and the copy happens while timing is paused, so it adds nothing to the measured interval.

The second group of leftovers is the set of node values that the node move selection publishes. set_node empties both capture lists and, through quiet_node, zeroes the best gains, but it does not set the other values derived from them or from the line of play. With empty lists, mutual_gain and exchange_rich are 0 by their own definitions, and threat_max starts at 0. A position read from sfen text has no moves before it, so recapture_square is 0 and the game_line_before_root entries are no_line_move. side_is_sente and opp_index follow from teban: for node A they become 1 and 0, and for node B they become 0 and 1. At present they hold whatever was there before. I set all of these in one helper that set_node calls, so they also hold while the plans are being detected.

I leave the king danger assessment alone. It is a computation rather than an empty value, and I have not established that the answers read it, so adding it would widen the change on a guess. The threshold also stays a quarter of the best plan, and the nodes are still visited in the same order.

The restoring steps now include the context, so I gather them in restore_node, which sets the node, the plans, the context and the empty move list in that order. The context has to be copied after set_node, so that nothing in the set-up can overwrite it. The loop then has one call between PauseTiming and ResumeTiming.

The reported times may shift, because the generators may now take other branches, so new figures should not be compared directly with older ones. A useful check is to run the made-up benchmark alone and then after the detected one, and confirm that plan_context and the resulting move-list counts agree node by node. For the detected lists, the context just before a timed call should equal the one that the detection left at that same node.

@@ -1,8 +1,11 @@
 // The threat answers over the quiet corpus nodes at the root: answer_threats for the side to
 // move against the opponent's plans, as the opponent's detector in answer mode leaves them,
 // and against made-up plan lists that run through every answered reason code. The plan lists
-// are built once per node before timing; items are calls.
+// and the examined side's context that goes with each are built once per node before timing
+// and put back before each call, and the node values derived from captures and earlier moves
+// are emptied, so that none of these comes from another node or benchmark; items are calls.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,48 @@
 struct answer_node {
     std::string sfen;
     plan_list_t plans;
+    // The examined side of the plans: the generators' zone tests may read it beside plan_list.
+    plan_context_t context;
 };
+
+// The values the node move selection publishes, as a node without captures and without moves
+// before it has them: nothing to win on either side, nothing to take back, no last move.
+void empty_node_values() {
+    capture_list[0].count = capture_list[1].count = 0;
+    mutual_gain = 0;
+    exchange_rich = 0;
+    threat_max = 0;
+    recapture_square = 0;
+    std::fill_n(game_line_before_root, game_line_depth, no_line_move);
+    side_is_sente = static_cast<std::uint8_t>(side_index(teban));
+    opp_index = static_cast<std::uint8_t>(side_index(opponent_of(teban)));
+}
 
 void set_node(const std::string& sfen) {
     test::set_sfen(sfen);
     bench::quiet_node(sfen, game_phase(), 0);
-    capture_list[0].count = capture_list[1].count = 0;
+    empty_node_values();
 }
 
-// The quiet nodes with the plans `make` leaves in plan_list; nodes without plans are left out.
+// Sets up the node again with the plans and the context kept for it and an empty move list.
+void restore_node(const answer_node& node) {
+    set_node(node.sfen);
+    plan_list = node.plans;
+    plan_context = node.context;
+    cur_movlist().count = 0;
+}
+
+// The quiet nodes with the plans `make` leaves in plan_list and the context beside them; nodes
+// without plans are left out.
 template <typename Make>
 std::vector<answer_node> answer_nodes(Make make) {
     std::vector<answer_node> out;
     for (const std::string& sfen : bench::quiet_corpus_nodes()) {
         set_node(sfen);
+        // The plans are the opponent's; made-up ones write no context of their own.
+        plan_context = plan_context_for(opponent_of(teban));
         make();
-        if (plan_list.count) out.push_back({sfen, plan_list});
+        if (plan_list.count) out.push_back({sfen, plan_list, plan_context});
     }
     return out;
 }
@@ -52,10 +81,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const answer_node& node = nodes[i++ % nodes.size()];
-        set_node(node.sfen);
-        plan_list = node.plans;
-        cur_movlist().count = 0;
+        restore_node(nodes[i++ % nodes.size()]);
         state.ResumeTiming();
         answer_threats(teban, plan_list.entry[0].score / 4);
         benchmark::DoNotOptimize(cur_movlist().count);
